Starting a burn never compares the length of the tracks with the free space on the disc. An audio job that is too long for the disc in the drive is therefore sent to the writer, and the shortfall can only show up during the burn, when a blank may already be wasted. Start should refuse such a job up front, for real and simulated burns alike. LastError should then give the playing time, the room on the disc and the first track that does not fit. When the drive reports no free space, burning should go ahead as it does now.

Start builds the libburn disc, prepares m_options and, once the earlier refusals are behind it, logs the disc-at-once burn and hands the job over. In the lines just before that log call, nothing asks whether the tracks are longer than the disc. The write then runs inside libburn after Start has returned, so an overlong job looks accepted to the caller, and the trouble comes later, while the laser may already be on.

The class already knows how to find the number that is needed. CapacityMs creates write options, calls burn_disc_available_space, frees the options and divides the bytes by 2048, because libburn counts data sectors while audio sectors hold 2352 bytes. The caller gets that figure in milliseconds and may well compare it with its own plan. Start itself does not use it, so the burner relies on every caller having done the comparison correctly.

CDiscBurner documents Start as returning false with LastError when the writer refuses the job, and a job that cannot fit belongs in that category. No new method or flag is needed for it. The caller's existing failure path can show the new text, and the public interface stays as it is.

I want the comparison in sectors rather than milliseconds. CapacityMs truncates to whole milliseconds and clamps to INT32_MAX, which is fine for display but needlessly coarse for a yes-or-no decision. I therefore move the free-space query out of CapacityMs into a helper, RoomSectors, and let both CapacityMs and Start use it. The 2048 becomes a named constant with the explanation beside it, so the conversion exists in one place only.

CapacityMs must keep its results. Today a negative or zero byte count leads to a sector count that is not above zero, and the method returns 0. RoomSectors returns 0 for those inputs, so the same branch still yields 0. For a positive count the division is the same, and the multiplication and the clamp are not touched.

For the length of the job I could add up the length fields of the BurnTrack entries. Those are heard milliseconds from the song's plan, though, while the writer gets the rendered WAV data. The disc object describes what will really be written, so I ask libburn for the sectors of each track in it. A track that ends within a sector then counts that sector whole, which matches the silence padding that the audio tracks get.

A plain total would be enough to refuse the job, but it would leave the user guessing what to remove. With the sectors per track at hand, a running sum also shows how many tracks end within the room, and the next one is the first that does not fit. Once the sum has passed the room it never comes back below it, so counting the tracks that still fit is reliable.

Take a blank that reports 736966656 bytes, which is 359847 sectors, and three tracks of 30 minutes each, or 135000 sectors apiece. Under the present lines Start reaches its log line and starts the write. Under the new lines the sum is 270000 after the second track and 405000 after the third. Start returns false, and LastError reads "the tracks last 90:00, but the disc has room for 79:57 only; track 3 is the first that does not fit". CapacityMs gives 4797960 for that blank before and after.

The displayed times need care near the limit. If the job is 359848 sectors, a single sector too long, rounding both figures down would claim that 79:57 does not fit into 79:57. I round the needed time up and the room down, so this case reads 79:58 against 79:57. Since the total is larger than the room whenever the text is built, the first figure always comes out above the second. A job of exactly 359847 sectors fits and is not refused.

A drive may report no usable free space, and the interface already says that a capacity of 0 means the disc says nothing. Treating 0 as an actual limit would refuse every job on such a drive, including jobs that burn today. In that case Start writes a line to the log saying that the length is not checked, and then goes on as before.

The order of the checks matters as well. The new check comes after burn_precheck_write, so a job that the precheck turns down keeps the message it has now, including the one for a file address that takes no audio. The free space, by contrast, is read before m_options is created. RoomSectors makes temporary options of its own, and I prefer to finish that query before the burn's real options are set up.

Simulated burns follow the same rule. A simulation is there to predict whether the real burn would work, so letting an overlong job through would give a misleading answer. The one group that loses something is people who deliberately burn a few seconds beyond the reported capacity. That depends on the particular blank and writer, and I think a clear refusal is the better behaviour for a disc-at-once audio burn.

The refusal follows the pattern of the precheck failure in Start: it sets m_error, logs the text, calls FreeDisc and returns false. FreeDisc matters here because the disc, its sources and the open descriptors already exist at this point. After the refusal the writer is still open, so the user can drop a track or insert a longer blank and try again. The comment at the top of the file describes what Start does, so it has to mention the refusal too.

Tests should pin down the boundary: a job equal to the room is accepted, and one sector more is refused. They should also cover a first track that is too long by itself, which must be reported as track 1, and a reported space of zero, which must not block the burn. The helpers are local to this file, so these cases probably have to be exercised through Start with a real writer, and the simulate option avoids spending blanks on the accepted ones. I still have to check how quickly typical drives answer the extra free-space query, but CapacityMs makes the same query already, so I expect no surprise there.

@@ -2,10 +2,10 @@
  * Implements CDiscBurner on libburn. The constructor starts the library and has its messages
  * queued; TakeMessages drains that queue into log lines and error texts. Open grabs one drive.
  * Start turns the job into a libburn disc with one session and one audio track per WAV, each fed
- * from a file descriptor at the WAV's data chunk. It then sets disc-at-once options and starts the
- * write, and IsBurning, Progress and Succeeded poll the drive's status. The disc, sources,
- * descriptors and options stay owned here until FreeDisc, which runs before each Start, after a
- * failed Start and in Close.
+ * from a file descriptor at the WAV's data chunk. It then sets disc-at-once options, refuses
+ * tracks that last longer than the disc has room for, and starts the write. IsBurning, Progress
+ * and Succeeded poll the drive's status. The disc, sources, descriptors and options stay owned
+ * here until FreeDisc, which runs before each Start, after a failed Start and in Close.
  */
 #include "burn/CLibburnBurner.h"
 
@@ -28,6 +28,9 @@
 
 // 1x CD speed in libburn's kilobytes (1000 bytes) per second.
 constexpr int kCdSpeedKb = 176;
+
+// libburn counts free space in data sectors of 2048 bytes; audio sectors hold 2352.
+constexpr int kDataSectorBytes = 2048;
 
 // CD-Text of the default character code is ISO-8859-1.
 std::string Latin1Of(const std::string& utf8) {
@@ -65,6 +68,53 @@
                             static_cast<int>(payload.size()) + 1, 0);
 }
 
+// The room on the disc in the drive, in sectors; 0 when the drive reports none.
+int64_t RoomSectors(burn_drive* drive) {
+    burn_write_opts* options = burn_write_opts_new(drive);
+    const off_t bytes = burn_disc_available_space(drive, options);
+    burn_write_opts_free(options);
+    return bytes > 0 ? bytes / kDataSectorBytes : 0;
+}
+
+// The length of each track of the disc in sectors, in playing order.
+std::vector<int64_t> TrackSectors(burn_disc* disc) {
+    std::vector<int64_t> sectors;
+    int sessionCount = 0;
+    burn_session** sessions = burn_disc_get_sessions(disc, &sessionCount);
+    for (int session = 0; session < sessionCount; ++session) {
+        int trackCount = 0;
+        burn_track** tracks = burn_session_get_tracks(sessions[session], &trackCount);
+        for (int track = 0; track < trackCount; ++track)
+            sectors.push_back(burn_track_get_sectors(tracks[track]));
+    }
+    return sectors;
+}
+
+// "m:ss" of a sector count. A started second counts whole with roundUp and is dropped without.
+std::string LengthText(int64_t sectors, bool roundUp) {
+    constexpr int64_t kPerSecond = CdAddress::kSectorsPerSecond;
+    const int64_t seconds = (sectors + (roundUp ? kPerSecond - 1 : 0)) / kPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Why tracks of these lengths do not fit into the room; "" when they do.
+std::string OverrunText(const std::vector<int64_t>& trackSectors, int64_t room) {
+    int64_t total = 0;
+    size_t fitting = 0;
+    for (const int64_t sectors : trackSectors) {
+        total += sectors;
+        if (total <= room)
+            ++fitting;
+    }
+    if (total <= room)
+        return {};
+    // The need is rounded up and the room down, so the two times never read the same.
+    return "the tracks last " + LengthText(total, true) + ", but the disc has room for " +
+           LengthText(room, false) + " only; track " + std::to_string(fitting + 1) +
+           " is the first that does not fit";
+}
+
 } // namespace
 
 CLibburnBurner::CLibburnBurner() {
@@ -208,11 +258,7 @@
 int32_t CLibburnBurner::CapacityMs() {
     if (!m_drive)
         return 0;
-    burn_write_opts* options = burn_write_opts_new(m_drive);
-    const off_t bytes = burn_disc_available_space(m_drive, options);
-    burn_write_opts_free(options);
-    // libburn counts data sectors of 2048 bytes; audio sectors hold 2352.
-    const int64_t sectors = bytes / 2048;
+    const int64_t sectors = RoomSectors(m_drive);
     return sectors > 0 ? static_cast<int32_t>(std::min<int64_t>(
                              sectors * 1000 / CdAddress::kSectorsPerSecond, INT32_MAX))
                        : 0;
@@ -310,6 +356,8 @@
         FreeDisc();
         return false;
     }
+    // Asked before the burn's own options are set up, because the query uses options of its own.
+    const int64_t room = RoomSectors(m_drive);
     m_options = burn_write_opts_new(m_drive);
     burn_write_opts_set_write_type(m_options, BURN_WRITE_SAO, BURN_BLOCK_SAO);
     burn_write_opts_set_simulate(m_options, job.simulate ? 1 : 0);
@@ -332,6 +380,17 @@
         FreeDisc();
         return false;
     }
+    // The length is checked after burn_precheck_write, so a job refused there keeps that message.
+    // A simulated burn has the same limit, because it is to tell whether the real one would work.
+    if (room <= 0) {
+        Log("CLibburnBurner::Start - the drive reports no free space, the length is not checked");
+    } else if (const std::string overrun = OverrunText(TrackSectors(m_disc), room);
+               !overrun.empty()) {
+        m_error = overrun;
+        LogFmt("CLibburnBurner::Start - %s", m_error.c_str());
+        FreeDisc();
+        return false;
+    }
     LogFmt("CLibburnBurner::Start - disc-at-once burn of %d track(s)%s",
            static_cast<int>(job.tracks.size()), job.simulate ? ", simulated" : "");
     // The write runs on inside libburn after this returns; progress and the result come from
